The test that switches models while a second thread renders audio covers 48 kHz alone, because the graph rig is fixed to that rate. We want the same race at each rate both models support: 44.1, 48, 88.2 and 96 kHz. We also want it at 32 kHz, where Lite has no configuration and a switch to it has to be refused. In both situations the audio must come back unchanged, and after each request the processor must report the right model and band count. A refused switch under running audio is where a host would hear a fault.

GraphRig takes only a model and a block size. Its constructor passes the literal 48000.0 to setPlayConfigDetails and again to prepareToPlay, so the processor in the graph can only be prepared at 48 kHz. ModelSwitchWhileAudioRunsNeverGlitches inherits that limit. Its loop asks for Lite and Full in turn, eight times, and expects setModel to return true each time, because both models have a 48 kHz configuration.

That leaves two situations without a threaded check. One is a successful switch at the other rates both models support, where the engine is prepared for another rate. The other is a switch that fails. The header of TRAudioProcessor promises that setModel keeps the audio running and that a failed switch keeps the old engine. A host can ask for Lite in a 32 kHz session while its audio thread is calling processBlock, so that promise deserves a check under the same race as the successful case.

The rate therefore has to become a constructor argument of GraphRig. I put sampleRate between model and blockSize, which matches the order prepareToPlay uses. I give it no default value: the rig has one user in this file, and a default would make it easy to believe a test runs at a rate it never asked for. Both literals have to change together, since a graph configured at one rate and prepared at another would be a confusing fixture.

For the test itself, the simplest idea would be a loop over rates around the present body. That handles the four shared rates but not 32 kHz, where the unconditional EXPECT_TRUE on setModel cannot hold. A second copy of the render thread for the refused case would duplicate the delicate part, namely the atomics, the comparison and the join. I prefer to turn the body into a helper, requestModelsWhileAudioRuns, that takes the rate and whether Lite is available there. Two short tests then call it, and the existing test name stays.

The helper derives its expectation for each request. Full is always accepted, either as a real switch back or because it is already in use, and Lite is accepted only when liteAvailable is true. If a request is refused, the expected model is 0, since each run starts on Full and returns to it on every second request. The return value is still compared exactly, so at 48 kHz the check is as strict as before.

Take the first request, where i is 0 and the requested model is 1. Today at 48000.0 the test requires true from setModel and looks at currentModel only once, after the audio thread has joined. With the helper at 48000.0, accepted is true and expected is 1, so setModel must return true, currentModel must read 1 and the band count must be 24. At 32000.0 with liteAvailable false, accepted is false and expected is 0, so setModel must return false while currentModel stays 0 and the band count stays 128. If I only put 32000.0 into the present lines, the EXPECT_TRUE would fail on that first request.

The second request, with i equal to 1, asks for model 0. At 48000.0 this is a real switch back from Lite. At 32000.0 Full never left, so setModel has nothing to do and must still return true. The refused run therefore alternates four refusals with four requests that change nothing, and it ends on model 0 like the other runs. The closing check on currentModel remains right for both.

Checking the model and the band count straight after each request is worthwhile because the final check alone could hide an intermediate mistake. A refused switch that wrongly installed Lite would be undone by the next request for Full. getNumMaskBands asks about the engine itself, while currentModel is only the stored number, so the two together catch a processor that reports one model and runs the other. I also compare getSampleRate with the requested rate before the thread starts, so a rig that ignored its argument would fail at once instead of quietly testing 48 kHz several times.

There is a limit to what the sample comparison proves. At amount 0 every engine hands its input back exactly, so the mismatch count catches dropped, repeated or altered samples, but it cannot tell an engine at work from a processor that merely passes audio through. Whether the engine resumes filtering after a refusal needs a nonzero amount, and I leave that out of this race. The exactness at amount 0 does not depend on the rate as the comment in the test states it, so I rely on it for the new rates too.

The ten-block wait after each request and the minimum of 80 blocks hold for each run, because the helper builds a fresh rig and fresh counters every time. SCOPED_TRACE names the rate, and the request number is attached to the new checks, so a failure points to one request in one run. The comments that speak of 48 kHz and of every switch succeeding have to follow, as does the opening comment that describes GraphRig.

@@ -5,8 +5,8 @@
  * check the counts only when those counters report themselves available. Change messages are
  * counted through ChangeCounter after dispatchPendingMessages, because a change broadcast reaches
  * listeners asynchronously. GraphRig places one processor between the input and output nodes of a
- * juce::AudioProcessorGraph, so that a model switch on the test thread can race a second thread
- * that renders audio.
+ * juce::AudioProcessorGraph at a chosen sample rate, so that an accepted or a refused model switch
+ * on the test thread can race a second thread that renders audio.
  */
 #include "TRAudioProcessor.h"
 #include "AllocationCounter.h"
@@ -501,12 +501,12 @@
 {
     using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
-    // Gives the graph one channel in and one out at 48 kHz and wires input channel 0 through the
-    // processor to output channel 0. It then prepares the graph, which prepares the processor in
-    // turn.
-    GraphRig (int model, int blockSize)
-    {
-        graph.setPlayConfigDetails (1, 1, 48000.0, blockSize);
+    // Gives the graph one channel in and one out at sampleRate and wires input channel 0 through
+    // the processor to output channel 0. It then prepares the graph, which prepares the processor
+    // in turn.
+    GraphRig (int model, double sampleRate, int blockSize)
+    {
+        graph.setPlayConfigDetails (1, 1, sampleRate, blockSize);
         auto input = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
         auto output = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
         auto node = graph.addNode (std::make_unique<TRAudioProcessor> (model));
@@ -515,7 +515,7 @@
         processor = dynamic_cast<TRAudioProcessor*> (node->getProcessor());
         graph.addConnection ({ { input->nodeID, 0 }, { node->nodeID, 0 } });
         graph.addConnection ({ { node->nodeID, 0 }, { output->nodeID, 0 } });
-        graph.prepareToPlay (48000.0, blockSize);
+        graph.prepareToPlay (sampleRate, blockSize);
     }
 
     // Releases the graph's resources before the graph and its nodes are destroyed.
@@ -531,10 +531,16 @@
     TRAudioProcessor* processor = nullptr;
 };
 
-TEST_F (Processor, ModelSwitchWhileAudioRunsNeverGlitches)
-{
+// Renders through a rig at sampleRate on a second thread while the test thread asks for Lite and
+// Full in turn. liteAvailable says whether Lite has a configuration for that rate; where it has
+// none, each request for Lite must be refused and Full must stay in place.
+void requestModelsWhileAudioRuns (double sampleRate, bool liteAvailable)
+{
+    SCOPED_TRACE (sampleRate);
     constexpr int blockSize = 256;
-    GraphRig rig (0, blockSize);
+    GraphRig rig (0, sampleRate, blockSize);
+    // The processor must really run at the rate under test.
+    ASSERT_EQ (rig.processor->getSampleRate(), sampleRate);
     // At amount 0 every engine hands its input back exactly, whatever its model, so any
     // difference below is a glitch of the switch itself.
     rig.processor->amount->setValueNotifyingHost (0.0f);
@@ -557,12 +563,17 @@
         }
     });
 
-    // Eight switches alternate Lite and Full and end on Full. Each waits for ten more rendered
-    // blocks, so every switch happens while audio runs.
+    // Eight requests alternate Lite and Full and end on Full. Each waits for ten more rendered
+    // blocks, so the requests are spread over running audio.
     for (int i = 0; i < 8; ++i)
     {
-        // Both models have a 48 kHz configuration, so each switch must succeed.
-        EXPECT_TRUE (rig.processor->setModel (i % 2 == 0 ? 1 : 0));
+        const int requested = i % 2 == 0 ? 1 : 0;
+        // Full is accepted at every rate, also when a refusal has left it in use.
+        const bool accepted = requested == 0 || liteAvailable;
+        const int expected = accepted ? requested : 0;
+        EXPECT_EQ (rig.processor->setModel (requested), accepted) << "request " << i;
+        EXPECT_EQ (rig.processor->currentModel.load(), expected) << "request " << i;
+        EXPECT_EQ (rig.processor->getNumMaskBands(), expected == 1 ? 24 : 128) << "request " << i;
         const int seen = blocks.load();
         while (blocks.load() < seen + 10)
             std::this_thread::yield();
@@ -576,4 +587,17 @@
     EXPECT_GE (blocks.load(), 80);
 }
 
+TEST_F (Processor, ModelSwitchWhileAudioRunsNeverGlitches)
+{
+    // Both models have a configuration for each of these rates, so each switch must succeed.
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        requestModelsWhileAudioRuns (rate, true);
+}
+
+TEST_F (Processor, RefusedModelSwitchWhileAudioRunsNeverGlitches)
+{
+    // Only the Full model carries a 32 kHz configuration, so each request for Lite is refused.
+    requestModelsWhileAudioRuns (32000.0, false);
+}
+
 } // namespace
